A device settings file can lose settings without anyone being told. Loading stops at the size limit and still accepts the file, and a read that fails at once is reported as an empty file. Saving accepts a setting with a line break in it, which loading then splits or shortens.

Loading should refuse a file for the right device that was not read to its end, and report a failed read as unreadable. Saving should refuse such line breaks and oversized files, give the reason and leave the existing file alone. The error log should mention an excessive size.

The format has one rule that everything else rests on: one setting is one line. SaveDevConfigFile appends each entry of lines plus "\n" without looking at it, and LoadDevConfigFile splits at every '\n' and chops one '\r' from the end of each piece. Neither function checks that the other can keep up with it, so a save can succeed and the next load can still give different settings. The load side has a gap of its own, because it takes whatever f.read returns as the whole file.

Take a save with device code 7, layout 2 and the single entry "Name:Pump\nLeft". Today the bytes are "DeviceId:7\nVertionId:2\nName:Pump\nLeft\n", and the load yields four lines, the third being "Name:Pump" and the fourth a stray "Left". The status is Ok, so the value has shrunk and nobody is told. An entry "Name:Pump\r" is quieter still, because it comes back as "Name:Pump". With the check in place both saves return false, and the reason in error is: the setting "Name" holds a line break.

The size limit fails in a similar way. f.read(kMaxDevFileBytes) returns at most 1 << 20 bytes and nothing asks whether more follows. A file of 1500000 bytes that starts with "DeviceId:7" therefore loads as Ok for code 7, with the settings after the limit missing and the last line possibly cut in the middle of a number. A cut number still parses, which makes it worse than a missing line. Under the new check this file gets the status Unreadable, and both the Korvin and the Mavlet window return 0 when reportDevFileStatus gives false.

The third case is a read that fails after a successful open, for example on a network share that goes away. QIODevice::read then returns an empty array, which splits into one empty line and ends up as Empty. The user sees the window's text for an empty file, and no entry reaches the error log through the Unreadable case. I test f.error() straight after the read and return while the status is still the default Unreadable. If some bytes arrive before the failure and QFile reports no error, the test for the end of the file catches the shortfall in a regular file.

For an incomplete file I choose Unreadable over NotDeviceFile. A new status would need the header, and the text "Config Load from File has not finished successfully." describes the situation exactly, while the NotDeviceFile text sends the user to another device page. I apply this only where the status would otherwise be Ok. A huge file of some other kind still gets NotDeviceFile, and a huge file of another device still gets OtherDevice, since those answers are more useful and are already right. The lines that were read stay in the result, as they do for those two refusals.

To detect the shortfall I ask f.atEnd() after the read instead of reading one byte more, because the header promises that at most kMaxDevFileBytes are read. A regular file of exactly the limit is at its end after the read and stays acceptable. The save side compares with a plain greater-than, so it also accepts exactly that size, and the two sides agree at the boundary.

On saving I considered replacing a line break with a space, or escaping it. Replacing changes the user's value silently, which is the very fault I want to remove. Escaping changes the stored format, so existing files that contain the escape character would read differently. Refusing fits the contract that already exists: false, with the reason in error. Both checks run before atomic_file::write is called, so the existing file is not touched. A '\r' in the middle of a line survives the reader, so I refuse it only at the end of an entry.

The reason should help the user find the field, so it names the text in front of the first colon. An entry without a colon, or with the break inside the name, would put a line break into the message itself, so I run the name through simplified() and cap its length. The reason is plain English, because SaveDevConfigFile receives no translator. I write through error only when it is not null, as I do not want to rely on what every caller passes.

The log needs a small addition. "can not read" followed by a path is misleading for a file that opens perfectly well and is merely too long. Of the file itself, reportDevFileStatus gets only the status and the path, so it looks up the size and appends it with the limit when the limit is exceeded. For a missing file QFileInfo::size() is 0, so that entry keeps its present text. The message to the user does not change.

Tests should pin both sides of the boundary: a file of exactly kMaxDevFileBytes loads as Ok, and one byte more gives Unreadable. They should also check that an oversized file of another device remains OtherDevice. For saving, entries with an inner '\n' and with a final '\r' must return false, fill error and leave the previous file's bytes in place, while an inner '\r' must survive a round trip. A failed read is hard to provoke portably, so that branch probably stays covered by review only.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a device window's settings as lines of text and explains a refused file to the
- * user. Loading classifies the file by its first line, and the resulting status is what
- * reportDevFileStatus turns into a message. The layout index is looked up separately by
- * devFileVersionId, so a status of Ok says nothing about the version.
+ * user. Loading classifies the file by its first line, and a file that passes must also have been
+ * read to its end. The resulting status is what reportDevFileStatus turns into a message. The
+ * layout index is looked up separately by devFileVersionId, so a status of Ok says nothing about
+ * the version. Saving refuses a setting with a line break and a file over the size limit, because
+ * loading would split or shorten the one and refuse the other.
  */
 #include "pages/device_windows/dev_text_file.h"
 
@@ -10,13 +12,53 @@
 #include "core/error_log.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The longest setting name that a message quotes.
+constexpr int kMaxQuotedName = 40;
+
+// True when LoadDevConfigFile gives `line` back as one line. It splits at every LF and takes a CR
+// at the end of a line for a part of the line end; a CR elsewhere is kept.
+bool staysOneLine(const QString& line) {
+    return !line.contains(QLatin1Char('\n')) && !line.endsWith(QLatin1Char('\r'));
+}
+
+// The text before the first colon, fit for a message: the line break may be in the name itself.
+QString quotedName(const QString& line) {
+    return line.section(QLatin1Char(':'), 0, 0).simplified().left(kMaxQuotedName);
+}
+
+// The error log's text for a file that could not be read, or not to its end. A file over the limit
+// may open without trouble, so its size is given as well.
+QString unreadableEntry(const QString& path) {
+    QString entry = QStringLiteral("LoadDevConfigFromFile: can not read ") + path;
+    const qint64 size = QFileInfo(path).size();
+    if (size > kMaxDevFileBytes)
+        entry += QStringLiteral(" (%1 bytes, the limit is %2)").arg(size).arg(kMaxDevFileBytes);
+    return entry;
+}
+
+} // namespace
 
 bool SaveDevConfigFile(const QString& path, int deviceCode, int layoutIndex, const QStringList& lines,
                        QString* error) {
     QByteArray bytes;
     bytes += "DeviceId:" + QByteArray::number(deviceCode) + "\n";
     bytes += "VertionId:" + QByteArray::number(layoutIndex) + "\n";
-    for (const QString& line : lines) bytes += line.toUtf8() + "\n";
+    for (const QString& line : lines) {
+        if (!staysOneLine(line)) {
+            if (error) *error = QStringLiteral("the setting \"%1\" holds a line break").arg(quotedName(line));
+            return false;
+        }
+        bytes += line.toUtf8() + "\n";
+    }
+    // A file of exactly the limit is still read to its end.
+    if (bytes.size() > kMaxDevFileBytes) {
+        if (error) *error = QStringLiteral("the settings take more than %1 bytes").arg(kMaxDevFileBytes);
+        return false;
+    }
     return atomic_file::write(path, bytes, error, atomic_file::Mode::OwnerOnly);
 }
 
@@ -26,6 +68,9 @@
     // The status is still Unreadable here, the default of DevFileContent.
     if (!f.open(QIODevice::ReadOnly)) return out;
     const QByteArray bytes = f.read(kMaxDevFileBytes);
+    // A failed read gives no bytes, which would otherwise pass for an empty file.
+    if (f.error() != QFileDevice::NoError) return out;
+    const bool whole = f.atEnd();
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         out.lines << QString::fromUtf8(line);
@@ -48,6 +93,9 @@
     // ok is tested too because toInt gives 0 for text that is no number, which would otherwise
     // pass for device code 0.
     out.status = ok && code == deviceCode ? DevFileStatus::Ok : DevFileStatus::OtherDevice;
+    // The right device, but settings are missing and the last line may be cut. The other refusals
+    // stand as they are, since the first line alone decides them.
+    if (out.status == DevFileStatus::Ok && !whole) out.status = DevFileStatus::Unreadable;
     return out;
 }
 
@@ -74,7 +122,7 @@
     const QString reloadHint = t("Please reload or choose appropriate device page on Tarvik.");
     switch (status) {
     case DevFileStatus::Unreadable:
-        ErrorToFile(QStringLiteral("LoadDevConfigFromFile: can not read ") + path);
+        ErrorToFile(unreadableEntry(path));
         show(t("Config Load from File has not finished successfully."));
         return false;
     case DevFileStatus::Empty: show(t(emptyText)); return false;
